The validation tests say that rules are checked in a fixed order and that the first broken rule is the one reported, yet the rule table barely tests this. Swapping many neighbouring rules would go unnoticed, and users would then be told about the wrong fault first. We want records with two faults at once, checking in both input modes that the earlier fault is reported, and that the later one appears once the first is mended. The table should also accept a Kerberos realm with Kerberos, SAML with a domain attribute alone, a login limit with a lock time, and a port with its host.

`ValidateConfig` promises to return the first rule that the record breaks, in the wording of its input source. The comment above the table repeats that promise: the number at the start of each row's name is the position of the rule in the checking order, and a row for a late rule has to leave the earlier ones satisfied. That second half is what makes the table weak on order. Since a row is built to have one fault worth reporting, it gets the same message wherever its rule stands in the sequence.

Take rules 14 and 16 as an example. If the validator tested the lock time before the SAML attributes, the row "14 saml without principal or domain" would still get its message, because nothing is wrong with its login limit, and the row "16 a limit without lock time" would get its own for the same reason. Someone who has made both mistakes would see a different message, and the table would stay green.

The second gap lies on the accepting side. The row "11 a realm without kerberos" shows that a realm is refused with the wrong method, but no row shows it accepted with the right one. A validator that refused a realm in every case would pass that row. The same goes for a SAML domain attribute standing alone in place of the principal name, for a limit given together with a lock time, and for a port given together with a host.

For the order, I want to combine existing rows instead of writing the long messages a second time. Each row already holds a change and the two expected texts, so a pair needs just two names. The obstacle is that both `Case` and `cases` are local to `RulesInBothModes`. I therefore move the type to namespace scope as `RuleCase` and let a function, `RuleCases()`, return a reference to a static vector. The rows keep their indentation and their content, and the first test still walks through all of them.

I considered generating every pair of rows automatically. It looks thorough, but it gives wrong expectations, because some changes cancel each other. A limit without a lock time and a lock time without a limit, applied together, make a record that satisfies both rules. An automatic matrix would need a list of exceptions that is harder to read than a list of chosen pairs. Some rules also exclude each other by nature: a group list cannot be empty and hold a bad name at once.

The alternative of one record with every possible fault, mended step by step, has the same trouble. The authentication rules need different methods, so the record would have to change its method along the way, and one failing step would make the following ones hard to interpret. Independent pairs, each starting from a new `Valid()` record, point directly at the two rules that are out of order.

Within a pair I apply the later rule's change first and the earlier rule's change second. That way the earlier fault is certainly in place when the check runs, even where both rows touch the same field. Rules 20 and 22 do not collide at all: one sets the user and the other the port. For rules 21 and 22 both rows write the port, and the negative value must be the one that remains.

Seeing the earlier message does not prove that the later fault was present, though. If one change quietly undid the other, the check would pass and say nothing about order. So each pair also carries a `mend` function that repairs the earlier fault and nothing else, after which the later row's message has to appear in both modes. This second half turns a pair that has lost its meaning into a failure.

Here is one pair with its values. Rules 14 and 16 give a record with the SAML method, neither of the two attributes, and a limit of 3 with no lock time. For flag input the expected text is "one of user-principal-name-attribute or saml-user-domain-attribute must be set". The mend sets the principal attribute to "uid", and the expected text becomes that of row 16. No check today covers a record with these two faults. With the pair in place, moving rule 16 ahead of rule 14 makes the first comparison fail.

An accepting row works more simply. With the method set to Kerberos, the PAM service name cleared, the principal attribute set to "uid" and the realm set to "R", both modes must give "ok". If the rule lost its condition on the method, flag input would instead give "the --kerberos-realm flag may only be specified with --auth-method Kerberos", and the row would catch it. I set the principal attribute by hand so that the row does not depend on what the schema's defaults supply.

Rules 18 and 19 need separate treatment. Their rows probably each write both the limit and the lock time, since either number requires the other, so applying one after the other would leave a single negative number. I build that record directly, with a limit of -2 and a lock time of -1, and borrow the messages from the two rows. The limit must be reported first, and once it becomes 2 the lock time must be. Those values have to match the rows, because the messages contain the number.

Looking rows up by name means that a renamed row could leave a pair pointing at nothing. `FindRule` returns a null pointer in that case, and the test asserts on it inside a trace that names both rows. The names are therefore more than labels from now on, and the comment on the field says that they must be unique. The comment on `change` also has to be corrected, because a change may now run on a record that another row has already altered.

All the expectations come from the rule order that the table's numbering states and from the texts the table already holds, so I expect the validator to satisfy them without any change of its own. The assumption that deserves the most care is the pair of rules 8 and 9, where the mend restores the schema but leaves the detail fields empty. Rule 8 asks for the schema itself, so giving it should be enough, and the missing principal attribute should then be what is reported.

No existing check is dropped or loosened. The first test still compares every row in both modes, now including the four accepting rows, and the new test adds the order on top. The description at the head of the file speaks of a single validation test, so I extend it to say what the second one does.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole life of a synchronisation record: reading it from YAML, filling in defaults,
- * taking values from the environment, and validating it. The validation test starts from one
+ * taking values from the environment, and validating it. The first validation test starts from one
  * record that passes, spoils it in a single respect per table row, and compares the exact message
- * for file input and for flag input. The other tests build small records by hand and check what
+ * for file input and for flag input. The second joins two rows of the same table and checks which
+ * of the two faults is reported. The other tests build small records by hand and check what
  * AddDefaults and InferMissingValues put into them, then the YAML, flag and JSON forms of the two
  * enumerations. Order matters throughout: defaults are applied before a row spoils the record, and
  * validation reports just the first broken rule.
@@ -51,20 +52,23 @@
   return err ? err.Message() : "ok";
 }
 
-TEST(ValidateConfigTest, RulesInBothModes) {
-  struct Case {
-    std::string name;
-    // Applied to a fresh Valid() record, so a row states just its difference from a good
-    // configuration.
-    std::function<void(Sync&)> change;
-    std::string file, flags;  // the error of each mode ("ok" for none)
-  };
+// One row of the rule table, which both validation tests read.
+struct RuleCase {
+  // Also the key by which FindRule looks a row up, so it must be unique.
+  std::string name;
+  // Applied to a Valid() record, so a row states just its difference from a good configuration.
+  // The test of the order applies the changes of two rows to the same record.
+  std::function<void(Sync&)> change;
+  std::string file, flags;  // the error of each mode ("ok" for none)
+};
+
+const std::vector<RuleCase>& RuleCases() {
   const std::string kReqGroups = "required flag \"groups\" not set";
   // The number that starts a name is the position of the rule in the checking order. Since the
   // first broken rule wins, a row for a late rule has to leave the earlier ones satisfied, which
   // is why some rows change more than one field. Rows whose two messages are equal cover rules
   // worded the same for both sources.
-  const std::vector<Case> cases = {
+  static const std::vector<RuleCase> cases = {
       {"valid", [](Sync&) {}, "ok", "ok"},
       {"1 no groups", [](Sync& s) { s.Groups.clear(); },
        "the 'groups' field in the configuration file requires a non-empty list of groups", kReqGroups},
@@ -152,6 +156,16 @@
        "the 'kerberos_realm' field within 'sql_user' in the configuration file may only be specified with "
        "'auth_method: kerberos'",
        "the --kerberos-realm flag may only be specified with --auth-method Kerberos"},
+      {"11 a realm with kerberos",
+       [](Sync& s) {
+         // The principal attribute is given by hand, so that the row does not rest on the schema
+         // supplying one. The service name goes because it is allowed with PAM alone.
+         s.SQLUser.AuthMethod.value = AuthMethod::Kerberos;
+         s.SQLUser.PAMAuthService.clear();
+         s.SQLUser.KerberosRealm = "R";
+         s.Client.Search.Detail.UserPrincipalNameAttribute = "uid";
+       },
+       "ok", "ok"},
       {"12 a PAM service without pam",
        [](Sync& s) { s.SQLUser.AuthMethod.value = AuthMethod::JWT; },
        "the 'pam_auth_service' field within 'sql_user' in the configuration file may only be specified with "
@@ -172,6 +186,15 @@
        "one of the 'user_principal_name_attribute' or 'saml_user_domain_attribute' field within 'detail' in the "
        "configuration file is required for SAML authentication method",
        "one of user-principal-name-attribute or saml-user-domain-attribute must be set"},
+      {"14 saml with a domain alone",
+       [](Sync& s) {
+         // Either attribute is enough. This also shows rule 15 accepting the domain with SAML.
+         s.SQLUser.AuthMethod.value = AuthMethod::SAML;
+         s.SQLUser.PAMAuthService.clear();
+         s.Client.Search.Detail.UserPrincipalNameAttribute.clear();
+         s.Client.Search.Detail.SAMLUserDomainAttribute = "d";
+       },
+       "ok", "ok"},
       {"15 a SAML domain without saml", [](Sync& s) { s.Client.Search.Detail.SAMLUserDomainAttribute = "d"; },
        "the 'saml_user_domain_attribute' field within 'sql_user' in the configuration file may only be specified "
        "with 'auth_method: saml'",
@@ -182,6 +205,12 @@
       {"17 a lock time without limit", [](Sync& s) { s.SQLUser.PasswordLockTime = 3; },
        "the 'failed_login_attempts_limit' field within 'sql_user' in the configuration file is required",
        "required flag \"failed-login-attempts-limit\" not set"},
+      {"17 a limit with a lock time",
+       [](Sync& s) {
+         s.SQLUser.FailedLoginAttemptsLimit = 3;
+         s.SQLUser.PasswordLockTime = 5;
+       },
+       "ok", "ok"},
       {"18 a negative limit",
        [](Sync& s) {
          // Zero means unset for both numbers, and each requires the other (rules 16 and 17). A
@@ -232,8 +261,28 @@
       {"22 a port without host", [](Sync& s) { s.SQLClient.Port = 3307; },
        "the 'host' field within 'sql_client' in the configuration file is required",
        "required flag \"host\" not set"},
+      {"22 a port with its host",
+       [](Sync& s) {
+         // The password is needed because rule 20 asks for one as soon as a host is given.
+         s.SQLClient.Host = "db1";
+         s.SQLClient.Port = 3307;
+         s.SQLClient.Password = "pw";
+       },
+       "ok", "ok"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The row of that name, or null when the table has none.
+const RuleCase* FindRule(const std::string& name) {
+  for (const RuleCase& c : RuleCases()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+TEST(ValidateConfigTest, RulesInBothModes) {
+  for (const RuleCase& c : RuleCases()) {
     // A new record for each row keeps one row's damage from reaching the next. Validation takes
     // the record as const, so both sources judge the same content.
     Sync s = Valid();
@@ -248,6 +297,84 @@
   Sync required = Valid();
   required.Groups.clear();
   EXPECT_NE(ValidateConfig(required, InputSource::Flags).As<base::core::RequiredFlagNotSetError>(), nullptr);
+}
+
+// Breaks two rules at once and expects the message of the earlier one. Mending that fault must then
+// bring out the message of the later one, which proves that both were broken to begin with.
+TEST(ValidateConfigTest, EarlierRuleIsReportedFirst) {
+  struct Pair {
+    std::string earlier, later;  // names of rows in RuleCases()
+    std::function<void(Sync&)> mend;  // repairs the earlier fault and leaves the later one
+  };
+  // Neighbouring rules are paired where one record can break both. Where it cannot (a list of
+  // groups is not both empty and badly named), the rule is paired with a later one.
+  const std::vector<Pair> pairs = {
+      {"1 no groups", "3 a state with client content", [](Sync& s) { s.Groups = {"dbas"}; }},
+      {"2 a space in a group", "3 a state with client content", [](Sync& s) { s.Groups = {"dbas"}; }},
+      {"3 a state with client content", "4 no URIs", [](Sync& s) { s.LDAPState.reset(); }},
+      {"4 no URIs", "6 no base", [](Sync& s) { s.Client.URIs = {"ldap://a"}; }},
+      {"5 ldaps", "6 no base", [](Sync& s) { s.Client.URIs = {"ldap://a"}; }},
+      {"6 no base", "7 CA paths without StartTLS", [](Sync& s) { s.Client.Search.Base = "dc=example,dc=test"; }},
+      {"7 CA paths without StartTLS", "8 no schema and no detail",
+       [](Sync& s) { s.Client.TLSRootCAPaths.clear(); }},
+      {"8 no schema and no detail", "9 kerberos without principal attribute",
+       [](Sync& s) { s.Schema.value = Schema::OpenLDAP; }},
+      {"9 kerberos without principal attribute", "15 a SAML domain without saml",
+       [](Sync& s) { s.Client.Search.Detail.UserPrincipalNameAttribute = "uid"; }},
+      {"10 no auth method", "11 a realm without kerberos",
+       [](Sync& s) { s.SQLUser.AuthMethod.value = AuthMethod::JWT; }},
+      {"11 a realm without kerberos", "12 a PAM service without pam",
+       [](Sync& s) { s.SQLUser.KerberosRealm.clear(); }},
+      {"12 a PAM service without pam", "15 a SAML domain without saml",
+       [](Sync& s) { s.SQLUser.PAMAuthService.clear(); }},
+      {"13 pam without service", "15 a SAML domain without saml",
+       [](Sync& s) { s.SQLUser.PAMAuthService = "login"; }},
+      {"14 saml without principal or domain", "16 a limit without lock time",
+       [](Sync& s) { s.Client.Search.Detail.UserPrincipalNameAttribute = "uid"; }},
+      {"15 a SAML domain without saml", "16 a limit without lock time",
+       [](Sync& s) { s.Client.Search.Detail.SAMLUserDomainAttribute.clear(); }},
+      {"16 a limit without lock time", "20 another user without password",
+       [](Sync& s) { s.SQLUser.PasswordLockTime = 5; }},
+      {"17 a lock time without limit", "20 another user without password",
+       [](Sync& s) { s.SQLUser.FailedLoginAttemptsLimit = 5; }},
+      {"18 a negative limit", "20 another user without password",
+       [](Sync& s) { s.SQLUser.FailedLoginAttemptsLimit = 2; }},
+      {"19 a negative lock time", "20 another user without password",
+       [](Sync& s) { s.SQLUser.PasswordLockTime = 5; }},
+      {"20 another user without password", "22 a port without host", [](Sync& s) { s.SQLClient.Password = "pw"; }},
+      {"21 a negative port", "22 a port without host", [](Sync& s) { s.SQLClient.Port = 3307; }},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.earlier + " / " + p.later);
+    const RuleCase* earlier = FindRule(p.earlier);
+    const RuleCase* later = FindRule(p.later);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    // The earlier rule's change runs last, so its fault is in place even where both rows write the
+    // same field.
+    Sync s = Valid();
+    later->change(s);
+    earlier->change(s);
+    EXPECT_EQ(Check(s, InputSource::ConfigFile), earlier->file);
+    EXPECT_EQ(Check(s, InputSource::Flags), earlier->flags);
+    p.mend(s);
+    EXPECT_EQ(Check(s, InputSource::ConfigFile), later->file);
+    EXPECT_EQ(Check(s, InputSource::Flags), later->flags);
+  }
+  // Rows 18 and 19 both write the two numbers, so the one applied last would undo the other's
+  // fault. Their order is checked on a record built here, with the values their messages name.
+  const RuleCase* limit = FindRule("18 a negative limit");
+  const RuleCase* lock = FindRule("19 a negative lock time");
+  ASSERT_NE(limit, nullptr);
+  ASSERT_NE(lock, nullptr);
+  Sync negative = Valid();
+  negative.SQLUser.FailedLoginAttemptsLimit = -2;
+  negative.SQLUser.PasswordLockTime = -1;
+  EXPECT_EQ(Check(negative, InputSource::ConfigFile), limit->file);
+  EXPECT_EQ(Check(negative, InputSource::Flags), limit->flags);
+  negative.SQLUser.FailedLoginAttemptsLimit = 2;
+  EXPECT_EQ(Check(negative, InputSource::ConfigFile), lock->file);
+  EXPECT_EQ(Check(negative, InputSource::Flags), lock->flags);
 }
 
 TEST(SyncConfigTest, DefaultsByScheme) {
